The message puller's tests leave two promises about slow answers unpinned. No case has an answer arrive only after several waiting steps and checks that it is handled once, without a second call. None lets an answer through after a stop and checks that it is dropped. The fixture also always uses the default time-out and records only flags, so a scripted text that got lost on the way would pass. Please cover both situations, let a test choose the puller's time-out, and have the back-off test check the text it scripts.

The fixture's `startPuller` builds a `MessagePuller` with no argument, so each test that uses it gets the default time-out, which the class sets to 100 ms. Its handler stores `args.flags` and ignores the rest of the message. That is enough to follow the back-off, because what matters there is whether an answer is empty. It is not enough to tell one message from another.

The puller makes a promise that is easy to break: it waits for an answer in steps of the time-out, and it does not repeat the call before the answer has arrived. A loop that forgets its outstanding future after the first expired step would either call again or lose the message. The back-off test ends with an unanswered call, so it does notice a repeated one. That call is never answered before the stop, though, so the test says nothing about the message such a call finally brings.

The second promise concerns `stop`: an answer still on its way is dropped. The back-off test compares the flags again after stopping, but at that moment the answer is still held at the gate. Nothing has arrived that could have been handled wrongly. To test the dropping, the answer has to reach the client after the stop, and the comparison has to come after that arrival.

Knowing when an answer has arrived is the awkward part, and the fixture's destructor already solves it. It makes one more `getMessage` and waits for its result, relying on answers coming in the order of the calls. I want the same step in the middle of a test, so I move it into `flushAnswers` and let the destructor call that. A fixed sleep would be the alternative, but on a slow machine it could end before the answer arrives, and the test would then pass without having checked anything.

`flushAnswers` returns a `bool`, because a test must not go on as if the answer had arrived when the wait was given up. It is false without a connection and otherwise passes on the result of `awaitAnswer`. The destructor ignores the result, as it did before. There are two conditions for the caller, and I state them in the comment. The gate has to be open, or the extra call is held back too. The puller has to be stopped, because the remote proxy takes no lock and should have one thread using it at a time.

For the slow answer I give `startPuller` a time-out parameter whose default is `MessagePuller::kDefaultTimeoutMs`, so the existing call keeps its meaning. The constructor already accepts the value. Staying with 100 ms would also work, but the settling time of 200 ms then spans only about two steps. With 10 ms it spans about twenty, without making the test any longer. Building a puller by hand in the new test would repeat the recording handler and the recording clock for the sake of one number.

The handler also has to keep the text. I store it in a second vector beside the flags, filled under the same mutex, and add `handledTexts` in the style of the other accessors. A single vector of pairs would be tidier in isolation, but it would force the existing flag comparisons to change shape, and I would rather leave those checks exactly as they are.

Take the back-off test as a first example. It scripts 25 empty answers, then a message with flags 0x23 and text "7", then two more empty ones. At present the recorded result is 25 zeros followed by 0x23, 0, 0, and it would be the same if the text arrived as an empty string. With the texts kept, the entry at index 25 must be "7", so a lost or altered text fails the test. I use `at` so that a list that is too short fails with an exception instead of reading past its end.

The slow-answer test is the second example. Two messages with the texts "1" and "2" are scripted, and the gate holds the first call. After the settling time the call count must be 1, no text may have been handled, and the loop must still be running. Then one answer is let through. Once the second call has come in, the handled texts must be exactly "1" and the flags exactly 0x23. The arrival of the second call is a safe moment to look, since the puller handles a message on its own thread before it asks for the next one.

That test also checks that no back-off was recorded. An expired waiting step is not an empty answer, and a message with content causes no pause, so the list of sleeps should stay empty. A loop that counted each expired step as an empty answer would pause here, and the recorded sleeps would show it.

In the stop test the first call is held at the gate, and `stop` has to finish within the usual patience. Then the gate opens and `flushAnswers` must succeed. At that point the call count is 2, one call from the puller and one from the flush. The scripted message is used up, which shows that the server really did give it out. No text may have been handled. The fixture stops the puller again when it is destroyed, which the back-off test already relies on, and a second flush is just one more answered call.

I avoid asserting how quickly `stop` returns with the short time-out. The promise of one step is real, but a bound of a few milliseconds would depend on the machine's scheduling more than on the puller. The generous limit still catches a hang. What remains to be confirmed is that the new cases stay steady on a loaded machine. I expect them to, because the one fixed sleep only watches for something that must not happen, so a slow machine can hide a fault but cannot cause a false failure.

@@ -98,15 +98,25 @@
         }
         // An answer let through just now must arrive before the connection closes: the
         // socket library loses a message that is still on its way when its socket goes.
-        // Answers come in the order of the calls, so one more answered call is enough.
-        if (Zentrome::RVarn* remote = client && client->connection() ? client->connection()->remoteService() : nullptr)
-            client->awaitAnswer(*remote->getMessage());
-    }
-
-    // A puller that records every message's flags and every back-off, without sleeping.
-    void startPuller()
-    {
-        puller = new MessagePuller();
+        flushAnswers();
+    }
+
+    // Waits until the answers let through so far have arrived; false without a connection
+    // or when the wait is given up. Answers come in the order of the calls, so one more
+    // answered call is enough. Only with the gate open, so that this call is answered, and
+    // the puller stopped, since one thread at a time may use the remote service.
+    bool flushAnswers()
+    {
+        Zentrome::RVarn* remote =
+            client && client->connection() ? client->connection()->remoteService() : nullptr;
+        return remote && client->awaitAnswer(*remote->getMessage());
+    }
+
+    // A puller that records every message's flags and text and every back-off, without
+    // sleeping. It waits for an answer in steps of the time-out.
+    void startPuller(uint64 timeoutMs = MessagePuller::kDefaultTimeoutMs)
+    {
+        puller = new MessagePuller(timeoutMs);
         puller->setSleepForTests(
             [this](int32 milliseconds)
             {
@@ -118,6 +128,7 @@
             {
                 std::lock_guard guard(mutex);
                 handled.push_back(args.flags);
+                texts.push_back(args.results.raw);
             });
         puller->initialize(client);
     }
@@ -125,6 +136,11 @@
     {
         std::lock_guard guard(mutex);
         return handled;
+    }
+    std::vector<std::string> handledTexts()
+    {
+        std::lock_guard guard(mutex);
+        return texts;
     }
     std::vector<int32> recordedSleeps()
     {
@@ -138,6 +154,7 @@
     MessagePuller* puller = nullptr;
     std::mutex mutex;
     std::vector<int64> handled;
+    std::vector<std::string> texts; // of the same messages, in the same order
     std::vector<int32> sleeps;
 };
 
@@ -166,11 +183,51 @@
     std::vector<int64> flags(25, 0);
     flags.insert(flags.end(), {0x23, 0, 0});
     EXPECT_EQ(flags, world.handledFlags());
+    EXPECT_EQ("7", world.handledTexts().at(25));
 
     // The 29th call is still unanswered: stop leaves it.
     EXPECT_TRUE(finishesWithin(kPatience, [&] { world.puller->stop(); }));
     EXPECT_TRUE(world.puller->hasEnded());
     EXPECT_EQ(flags, world.handledFlags());
+}
+
+// An answer that takes many steps of the time-out is still the answer of the one call:
+// it is handled once, and neither a second call nor a back-off comes before it.
+TEST(MessagePuller, AnAnswerSlowerThanTheTimeoutIsHandledOnce)
+{
+    World world;
+    ASSERT_TRUE(world.client->isConnected());
+    world.server.backend().script("getMessage", {message(0x23, "1"), message(0x23, "2")});
+    world.startPuller(10);
+
+    ASSERT_TRUE(world.gate.reached(1));
+    std::this_thread::sleep_for(kSettle); // about twenty steps
+    EXPECT_EQ(1, world.gate.callCount());
+    EXPECT_TRUE(world.handledTexts().empty());
+    EXPECT_FALSE(world.puller->hasEnded());
+
+    world.gate.allow(1);
+    ASSERT_TRUE(world.gate.reached(2));
+    EXPECT_EQ((std::vector<std::string>{"1"}), world.handledTexts());
+    EXPECT_EQ((std::vector<int64>{0x23}), world.handledFlags());
+    EXPECT_TRUE(world.recordedSleeps().empty()) << "a step without an answer is no empty answer";
+}
+
+// An answer that reaches the client only after the stop goes to no handler.
+TEST(MessagePuller, AnAnswerThatArrivesAfterTheStopIsDropped)
+{
+    World world;
+    ASSERT_TRUE(world.client->isConnected());
+    world.server.backend().script("getMessage", {message(0x23, "1")});
+    world.startPuller();
+    ASSERT_TRUE(world.gate.reached(1));
+    ASSERT_TRUE(finishesWithin(kPatience, [&] { world.puller->stop(); }));
+
+    world.gate.openAll();
+    ASSERT_TRUE(world.flushAnswers());
+    EXPECT_EQ(2, world.gate.callCount()) << "the puller's call and the flush's own";
+    EXPECT_EQ(0u, world.server.backend().scriptedLeft("getMessage"));
+    EXPECT_TRUE(world.handledTexts().empty());
 }
 
 // Without a clock of the test's own the back-off is a real pause, and stop ends it at
